The end-to-end failure tests for Kalvo try most bad inputs at one position in the design. An oversized sheet is tried only as the last sheet, a missing sheet only as the last one named, and an output overflow only in the root. A fault handled wrongly for the root or for the first linked sheet could therefore go unnoticed.

Please cover oversized, damaged, missing, non-schematic, repeated and blank-named sheets, and directories in the way of `.tie` or `.bak` files, at further positions. Also cover the 131072-byte limit for a linked sheet. Existing checks must stay.

The refusal table checks three things for every bad design: the console output, the exit code and the files left in the directory. The console output includes one dot per sheet scanned before the refusal, so the position of the bad sheet is part of what is being tested. At present most kinds of fault are tried at a single position. The sheet larger than the buffer is P3.sch with two dots, and the file that is no schematic is P2.sch with one dot.

That leaves a plausible mistake uncaught. The root sheet is where the scan begins and where the link column is read, so it is the sheet most likely to get special treatment in the program. If the size check were skipped for the root, the existing row for P3.sch would still pass. The same reasoning applies to the first linked sheet, which is the first one reached through a name from the column.

The expected values for further positions follow from those already in the table. A fault in P2.sch is reported after one dot and a fault in P3.sch after two, because a sheet's dot appears only once that sheet has been scanned. An oversized CPU.sch must therefore give no dots and then `Sheet too large: CPU.sch`, and an oversized P2.sch must give one dot and its own name. I add both rows next to the existing one and reuse `too_large`, so the bytes are the same and only the position differs.

For damage I want two further situations. The first is a root whose link column is whole but which has a cut-off type 4 wire behind it. The names in the column are valid, yet the root has not been scanned to its end, so I expect no dots and `Damaged sheet: CPU.sch`. The second is a design where both P2.sch and P3.sch are damaged. The scan has to stop at the first of them, so the output has one dot and names P2.sch only, with no second message behind it.

The link column has similar gaps. A blank name is tried first and in the middle, but not last, where a loop that ends too early would miss it. A repeated name is tried only with another sheet between the two, and the root is named in its own letter case only behind P2.sch. I add a blank third name with three dots, `P2.sch` twice in a row with two dots, and `CPU.sch` as the first name with one dot. Each count is the number of sheets scanned before the bad name is reached.

The missing file and the wrong signature each need the other linked position. The existing missing-sheet row reports P3.sch, so I take the three-sheet design and remove P2.sch in `prepare`, which should give one dot and `I/O error 02 P2.sch`. The file beginning `Schematic file` moves to P3.sch with two dots. As in the present row, that message has no line break in front of it, so I keep that detail in the new expectation.

The size limit in the Update pass needs more than a table row. `RootOfSize` builds the root and fills it in one function, so no linked sheet can be brought to an exact size with it. I could copy its arithmetic into a second function for P2.sch, but then two loops would have to agree about record framing. Instead I move the filling into `FilledTo`, which takes any sheet by value, and `RootOfSize` passes its root sheet to it. The root's bytes stay the same, because the starting sheet, the arithmetic and the filler characters do not change.

A worked example shows that the arithmetic holds for the linked sheet. With its port S, page 2 reaches offset 43: 32 bytes of header and 11 bytes of port record. For a target of 131060 bytes the filler is 131060 - 43 - 3, which is 131014. The loop takes off 60003 twice and leaves 11008, so the last filler record has a payload of 11005 bytes. With the end record the sheet is exactly 131060 bytes, and the 12-byte tie "1" brings it to 131072. I also assert that size on the expected sheet, so a mistake in the helper shows up before the program is run.

One byte more must overflow. The existing overflow test, with the oversized sheet as the root, has one Update dot and a whole P2.tie, so page 2 is rewritten before the root. When page 2 itself overflows, there can be no dot after `Update:`, and the overflow message follows it directly. P2.tie should be left empty, as CPU.tie is in the root's case. The root's turn has not come, so I expect no CPU.tie at all. `ExpectFiles` compares the whole directory and would reveal one.

The directory test has the same kind of gap, and it is easy to see there. It tries both P2.tie and P2.bak, but for the root only CPU.bak, and nothing for P3.sch. Its comment speaks of a `.tie` or `.bak` name in general. I add P3.tie and P3.bak with two dots and CPU.tie with none. The loop already checks that the sheets are unchanged and that the directory is still there, so the new rows need no further code.

I considered running every fault at every position from a generated product of the two. That would need the message built from the sheet's name and the dots from its index, so the test would repeat the program's own rule instead of stating the result. Literal rows are longer, but each can be read alone, and a failure names its case through `c.what` or the scoped trace. I also leave out cases whose message I could only guess, such as an empty file.

Nothing outside the tests has to change, and no present row or assertion is altered or dropped. The new rows do not depend on the system the programs are built for: their file names keep the letter case in which they are written, and the error number is the one the present missing-sheet row already expects everywhere. The two large sheets cost a few hundred kilobytes of temporary files, which is about what the existing limit tests use.

@@ -56,6 +56,17 @@
 
   const Case kCases[] = {
       {"a sheet larger than the buffer", With(three, "P3.sch", too_large), 2, "\r\nSheet too large: P3.sch"},
+      {"a root larger than the buffer", With(three, "CPU.sch", too_large), 0, "\r\nSheet too large: CPU.sch"},
+      {"a first linked sheet larger than the buffer", With(three, "P2.sch", too_large), 1,
+       "\r\nSheet too large: P2.sch"},
+      {"a root damaged behind a whole link column",
+       With(three, "CPU.sch", Sheet().LinkColumn(6000, 10, {"P2.sch", "P3.sch"}).Raw(4, Le16(1)).End().Bytes()), 0,
+       "\r\nDamaged sheet: CPU.sch"},
+      // The scan stops at the first of them.
+      {"two damaged sheets",
+       With(With(three, "P2.sch", Sheet().Raw(4, Le16(1)).End().Bytes()), "P3.sch",
+            Sheet().Raw(4, Le16(1)).End().Bytes()),
+       1, "\r\nDamaged sheet: P2.sch"},
       {"a record that runs past the data", With(three, "P2.sch", Sheet().Part("U1", "X").Append("\x02\x40\x00" "abc").Bytes()),
        1, "\r\nDamaged sheet: P2.sch"},
       {"a length field cut off", With(three, "P2.sch", Sheet().Part("U1", "X").Append("\x07\x01").Bytes()), 1,
@@ -74,8 +85,13 @@
       {"an empty name in the column", DesignOf({"P2.sch", "   ", "P3.sch"}), 2,
        "\r\nEmpty sheet name in link column: CPU.sch"},
       {"an empty name first in the column", DesignOf({"", "P2.sch"}), 1, "\r\nEmpty sheet name in link column: CPU.sch"},
+      {"an empty name last in the column", DesignOf({"P2.sch", "P3.sch", "   "}), 3,
+       "\r\nEmpty sheet name in link column: CPU.sch"},
       {"a sheet named twice", DesignOf({"P2.sch", "P3.sch", "P2.sch"}), 3, "\r\nSheet reached twice: P2.sch"},
+      {"a sheet named twice in a row", DesignOf({"P2.sch", "P2.sch"}), 2, "\r\nSheet reached twice: P2.sch"},
       {"the root named in the column", DesignOf({"P2.sch", "CPU.sch"}), 2, "\r\nSheet reached twice: CPU.sch"},
+      {"the root named first in the column", DesignOf({"CPU.sch", "P2.sch"}), 1,
+       "\r\nSheet reached twice: CPU.sch"},
       // Windows finds the file by the name as written, and reports that name.
       {"the root named in another case", DesignOf({"cpu.SCH"}), 1,
        ForSystem<std::string>("\r\nSheet reached twice: CPU.sch", "\r\nSheet reached twice: cpu.SCH")},
@@ -94,6 +110,10 @@
        [](const std::filesystem::path& dir) {
          WriteBytes(dir / "CPU.sch", Sheet().LinkColumn(6000, 10, {"P2.sch", "P3.sch"}).End().Bytes());
        }},
+      {"a missing first linked sheet", three, 1, "\r\nI/O error 02 P2.sch",
+       [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "P2.sch"); }},
+      {"a last sheet that is no schematic", With(three, "P3.sch", "Schematic file\r\n" + std::string(40, '\0')), 2,
+       "Not a schematic file: P3.sch"},
       {"a sheet that is no schematic", With(three, "P2.sch", "Schematic file\r\n" + std::string(40, '\0')), 1,
        "Not a schematic file: P2.sch"},
   };
@@ -159,14 +179,17 @@
   ExpectFiles(Snapshot(dir), AfterRun(before, after));
 }
 
+// `sheet` with filler records behind its own, `size` bytes in all once its
+// end record is added.
+Sheet FilledTo(Sheet sheet, std::size_t size) {
+  std::size_t filler = size - sheet.Offset() - 3;  // the end record takes 3
+  for (; filler > 3 + 65535; filler -= 60003) sheet.Raw(9, std::string(60000, 'f'));
+  sheet.Raw(9, std::string(filler - 3, 'g'));
+  return sheet;
+}
+
 // The root sheet with its port S and filler records, `size` bytes in all.
-Sheet RootOfSize(std::size_t size) {
-  Sheet root = RootOf(2).Port(100, 50, 30, 0, "S");
-  std::size_t filler = size - root.Offset() - 3;  // the end record takes 3
-  for (; filler > 3 + 65535; filler -= 60003) root.Raw(9, std::string(60000, 'f'));
-  root.Raw(9, std::string(filler - 3, 'g'));
-  return root;
-}
+Sheet RootOfSize(std::size_t size) { return FilledTo(RootOf(2).Port(100, 50, 30, 0, "S"), size); }
 
 TEST(KalvoUpdateTest, ASheetOfExactly131072BytesWithItsTiesIsWritten) {
   TempDir temp;
@@ -203,6 +226,40 @@
   ExpectFiles(Snapshot(dir), left);
 }
 
+TEST(KalvoUpdateTest, ALinkedSheetOfExactly131072BytesWithItsTiesIsWritten) {
+  TempDir temp;
+  std::filesystem::path dir = temp.Subdir("CPU");
+  Sheet root = RootOf(2).Port(100, 50, 30, 0, "S");
+  // Page 2's tie "1" takes 12 bytes.
+  Sheet p2 = FilledTo(Sheet().Port(100, 50, 30, 0, "S"), 131072 - 12);
+  Design before = {{"CPU.sch", Sheet(root).End().Bytes()}, {"P2.sch", Sheet(p2).End().Bytes()}};
+  Design after = {{"CPU.sch", Sheet(root).PageTie(LeftOf(100, "2"), 55, "2").End().Bytes()},
+                  {"P2.sch", Sheet(p2).PageTie(LeftOf(100, "1"), 55, "1").End().Bytes()}};
+  ASSERT_EQ(after["P2.sch"].size(), 131072u);
+  WriteDesign(dir, before);
+  RunResult r = RunProgram("kalvo", dir);
+  EXPECT_EQ(r.out, KalvoConsole(2));
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectFiles(Snapshot(dir), AfterRun(before, after));
+}
+
+TEST(KalvoUpdateTest, ALinkedSheetOneByteLargerOverflowsBeforeTheRootIsRewritten) {
+  TempDir temp;
+  std::filesystem::path dir = temp.Subdir("CPU");
+  Sheet root = RootOf(2).Port(100, 50, 30, 0, "S");
+  Sheet p2 = FilledTo(Sheet().Port(100, 50, 30, 0, "S"), 131072 - 12 + 1);
+  Design before = {{"CPU.sch", Sheet(root).End().Bytes()}, {"P2.sch", Sheet(p2).End().Bytes()}};
+  WriteDesign(dir, before);
+  RunResult r = RunProgram("kalvo", dir);
+  EXPECT_EQ(r.out, kKalvoBanner + "\r\nScan  :..\r\nUpdate:Output buffer overflow !\r\n");
+  EXPECT_EQ(r.exit_code, 1);
+  // Page 2 comes first and its .tie file is empty; the root has none yet,
+  // and no sheet has changed.
+  Files left = before;
+  left["P2.tie"] = "";
+  ExpectFiles(Snapshot(dir), left);
+}
+
 // A ".tie" or ".bak" name taken by a directory could be neither replaced in
 // the Update pass nor in the Rename pass, half-way through the design: the
 // Scan pass refuses it, and no file is written.
@@ -214,6 +271,9 @@
   const Case kCases[] = {
       {"P2.tie", "\r\nScan  :.\r\nNot a file or a link: P2.tie"},
       {"P2.bak", "\r\nScan  :.\r\nNot a file or a link: P2.bak"},
+      {"P3.tie", "\r\nScan  :..\r\nNot a file or a link: P3.tie"},
+      {"P3.bak", "\r\nScan  :..\r\nNot a file or a link: P3.bak"},
+      {"CPU.tie", "\r\nScan  :\r\nNot a file or a link: CPU.tie"},
       {"CPU.bak", "\r\nScan  :\r\nNot a file or a link: CPU.bak"},
   };
   for (const Case& c : kCases) {
